An exported PNG strip does not say which brightness mode its colours were made with, although the same colour words look different under each mode. A strip whose last line is short also has one extra transparent entry in its colour table, and nothing tells a reader that it is not a colour. Each exported strip should carry a standard PNG text comment giving the number of colours and the brightness mode's name. The picture and its colour table must stay as they are.

WritePngStrip turns colour words into an indexed image, and the brightness mode is applied on the way. What comes out is red, green and blue only, so the mode is gone once the file is written. Anyone who later wants to take the colours back to levels has to guess the table they came from. The function already receives mode, so the information is there and is simply never stored.

The second gap is the filler. When columns * lines exceeds words.size(), padded is true and the colour table gets one more, transparent entry. Take a palette of 20 words: it fills 16 columns and 2 lines, 32 is greater than 20, and the table ends up with 21 entries. A program that imports that table sees 21 and has no statement that only 20 are colours. With 16 words there is one full line, padded is false and the table holds exactly 16.

PNG has a place for this: a tEXt chunk with the predefined keyword Comment, which ordinary image tools can show and other decoders skip. For those 20 words under mode 0 the text becomes "Mega Drive palette; colours: 20; brightness: " followed by whatever BrightnessName gives for that mode, which is presumably "real". I write "colours: 20" rather than "20 colours" so that a palette of one colour needs no separate wording. The note is composed next to padded, because that is where the difference between the count and the table size arises.

The simplified libpng interface, png_image_write_to_memory, takes no text. Moving to the full write interface would allow it, but it would mean replacing the whole encoding step, and that interface reports errors through longjmp by default, which sits badly with the vectors in this function. Building one chunk by hand is much smaller: a big-endian length, the chunk name, the keyword, a zero byte, the text and a CRC-32. I compute the CRC in a short bitwise loop instead of calling zlib, since relying on zlib directly could require a change to the build, and the input is well under a hundred bytes. The encoder call and its failure message stay untouched.

Position matters. A text chunk may stand anywhere between the header and the closing IEND chunk, and IEND must remain last. IEND carries no data, so it always takes 12 bytes: 4 for the length, 4 for the name and 4 for the checksum. After png.resize(size) the vector ends exactly at the end of the encoded file, so inserting 12 bytes before the end is right, whereas doing it before the resize could land in unused space. The chunk's length field counts only the keyword, the zero byte and the text, while the checksum covers the name and that data but not the length, hence the subspan(4).

I considered storing the colour words themselves as well. The program's format table lists PNG as a format that is only written and that loses a word's spare bits, and putting the words in a comment would quietly contradict that. The count and the mode answer the two open questions without creating a second palette format. On the mode, DisplayRGB takes its argument modulo 4, so I pass mode & 3 to BrightnessName; the name then matches the colours even for a value outside 0 to 3.

The signature does not change, so PaletteFile.cpp keeps passing words and mode as before; callers only get a slightly longer file. A test should read a 20-colour strip with libpng's full reader and check that the Comment text gives 20 and the mode's name, that the table still has 21 entries, and that the file still ends with IEND. A wrong checksum would probably make the reader drop the text, so finding it also confirms the CRC. A second case with 16 words and another mode would cover the unpadded table and show that the name follows the mode.

@@ -1,6 +1,7 @@
 // A PNG image of the palette: lines of up to 16 square swatches. It is an
 // indexed image whose colour table is the palette in order, so programs that
-// take a palette from an image's colour table get the colours exactly.
+// take a palette from an image's colour table get the colours exactly. A text
+// comment in the file gives the number of colours and the brightness mode.
 #include <png.h>
 
 #include "core/formats/FormatParts.h"
@@ -12,6 +13,32 @@
 constexpr std::size_t SwatchesPerLine = ColoursPerLine;
 constexpr std::size_t SwatchPixels = 16;
 constexpr std::size_t MostColours = 256;  // a PNG colour table's size
+constexpr std::size_t EndChunkBytes = 12;  // the closing IEND chunk: length, name and checksum, no data
+
+// The checksum that closes a PNG chunk: CRC-32 over its name and data.
+std::uint32_t ChunkChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AddBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A whole tEXt chunk: the keyword, a zero byte and the text.
+std::vector<std::uint8_t> TextChunk(std::string_view keyword, std::string_view text) {
+    std::vector<std::uint8_t> chunk;
+    AddBigEndian(chunk, static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
+    for (const std::string_view part : {std::string_view("tEXt"), keyword, std::string_view("\0", 1), text})
+        chunk.insert(chunk.end(), part.begin(), part.end());
+    // The length before the name is not part of the checksum.
+    AddBigEndian(chunk, ChunkChecksum(std::span<const std::uint8_t>(chunk).subspan(4)));
+    return chunk;
+}
 
 }  // namespace
 
@@ -22,6 +49,9 @@
     const std::size_t lines = (words.size() + SwatchesPerLine - 1) / SwatchesPerLine;
     // A last line left short is filled with one more, transparent entry.
     const bool padded = columns * lines > words.size();
+    // The count leaves that entry out; the mode is taken modulo 4, as DisplayRGB takes it.
+    const std::string note = "Mega Drive palette; colours: " + std::to_string(words.size()) +
+                             "; brightness: " + BrightnessName(mode & 3);
 
     std::vector<std::uint8_t> table;  // red, green, blue (and alpha when padded) per entry
     for (const RGB& c : ColoursOf(words, mode)) {
@@ -54,6 +84,9 @@
         Fail(std::string("the PNG image could not be made: ") + image.message);
     png.resize(size);
     png_image_free(&image);
+    // libpng's simplified interface writes no text, so the comment goes in before the closing chunk.
+    const std::vector<std::uint8_t> comment = TextChunk("Comment", note);
+    png.insert(png.end() - EndChunkBytes, comment.begin(), comment.end());
     return png;
 }
 
